The terminal title and the status row are each described twice in `whereAmI()`: once to work out how many of the 80 columns remain for the file's name, and again when the text is put together. The width of the record numbers is even a separate calculation. Anyone who changes the wording of either text must keep both descriptions in step by hand, and a slip silently gives the name the wrong room. Please have the wording of each text stated once, with the name's room following from it. The title and status row must read exactly as they do today.

`whereAmI()` produces two UTF-8 texts, the title and the status row, and both have the same form: an optional start, the file's name, and something after the name. The name must not change length while the cursor moves or while "*" comes and goes, so its room is what the rest leaves of 80 columns when that rest is at its longest. That rule is sound and I want to keep it. What bothers me is how the function arrives at the longest rest.

Today the function describes each text twice. `titleRoom` subtracts the columns of `kTitleStart + after + mark`, and `where.title` then joins `kTitleStart`, the name, `after` and perhaps `mark`. `statusRoom` subtracts the columns of `after + entry + unsavedNote` and then `numberColumns`, while `where.statusRow` joins the same pieces in their real order with the real numbers between them. Nothing ties the measured form to the assembled one except the care of whoever changes them.

The weakest spot is `numberColumns`, which is `2 * digitsOf(dataState.recordCount) + 1`. It encodes the format "record/entries" as arithmetic: two numbers and one column for the slash. If somebody writes " / " instead of "/" in the status row, the formula still says one column, and the name gets two columns too many. The console cuts the status row at 80 columns, so with a long name the end of the unsaved note would disappear without any error.

The remedy is to have one function per text that builds what follows the name, and to call it twice: once with the values to show and once with the values that make it longest. `titleTail` takes the side and whether there are unsaved changes. `statusTail` also takes the record and the number of entries. The longest title tail is the one with `unsaved` true, and the longest status tail has `recordCount` in both number positions and `unsaved` true. The format then exists in one place, and `digitsOf` has no purpose left.

The two texts also share the step that subtracts from `kScreenColumns`, asks `fileName` for the name and joins the parts. I put that in `rowWithFile`, which takes the start, the side, the tail to show and the longest tail. The comment explaining why the name is measured against the longest form moves there, because that is where the rule is now applied. The slot and side part, which both tails begin with, becomes `slotAndSide`, and its example comment goes with it.

I considered keeping the local strings and only replacing `numberColumns` with the measured width of a sample such as `recordCount + "/" + recordCount`. That removes the arithmetic but leaves the order and the set of pieces written twice, so a new piece could still be added to the row and forgotten in the room. A lambda inside `whereAmI()` would work too, but the file already keeps its small helpers in the anonymous namespace, and named functions there read better than several captures.

A title example shows that the values stay the same. In English, outside save mode, on side 1 with `KVDATA.Q8`, `after` is " side 1", which is 7 columns. `kTitleStart` takes 13 columns and " *" takes 2, so `titleRoom` is 80 - 22 = 58. The new lines measure `kTitleStart` plus `titleTail(1, true)`, which is "rosteredit - " followed by " side 1 *", again 22 columns, and pass 58 to `fileName`. Without unsaved changes, both versions give "rosteredit - KVDATA.Q8 side 1".

For the status row, take a `recordCount` of 100. `digitsOf` gives 3, so `numberColumns` is 7. In the new lines the longest tail contains "100/100", which `columnsOf` counts as 7 because every character is ASCII. The other pieces are the same strings as before: the slot and side, two blanks with `entryLabel`, and two blanks with `unsavedNote`. The room is therefore equal, and the row shown has the same pieces in the same order. With the cursor on record 12 of 45, the shown tail contains "12/45" while the room is still reckoned from "100/100".

A few edge cases deserve a check. A `recordCount` of 0 counts as one digit today and so reserves 3 columns; "0/0" is also 3 columns. In save mode the slot number is part of the tail that is shown and of the one that is measured, so it needs no special reserve. The assumption that neither the cursor's record nor the entries in use have more digits than `recordCount` is the same one the present formula makes, so I neither widen nor narrow it.

No caller has to change. `whereAmI()` keeps its signature, `highlightRow` is computed as before, and the roster loop only calls `showWhereAmI()` and `clearWhereAmI()`. The extra cost is a few short string joins after each key, and `rosterTexts()` returns a reference to texts that are converted only once, so asking for it in two helpers costs next to nothing. I also give the title's " *" a constant beside `kTitleStart`, since it is fixed text of the title in the same way.

Tests should pin down the outcome rather than the helpers. With a file name too long for the row, the name portion must be identical with `modified` false and true, and identical with the cursor on record 1 and on record 100. In their longest forms neither text may exceed 80 columns, in both languages and with and without save mode. A short name should appear whole, with the exact title and status row compared as complete strings, because that catches a lost blank or a changed order.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kTitleStart[] = "rosteredit - ";
+constexpr char kUnsavedMark[] = " *";  // ends the title
 constexpr char kCutMark[] = "...";
 
 // The columns a terminal gives the text at most: one for ASCII and
@@ -56,32 +57,52 @@
   return keepEnd(storedFileName(file), columns, inside);
 }
 
-int digitsOf(int number) { return static_cast<int>(std::to_string(number).size()); }
+// " スロット3 側1", " slot 3 side 1": the slot in save mode, and the side.
+std::string slotAndSide(int side) {
+  const RosterTexts& texts = rosterTexts();
+  std::string text;
+  if (dataState.saveMode) text += " " + texts.slotLabel + std::to_string(dataState.saveSlot);
+  text += " " + texts.sideLabel + std::to_string(side);
+  return text;
+}
+
+// What the title shows after the file's name.
+std::string titleTail(int side, bool unsaved) {
+  return slotAndSide(side) + (unsaved ? kUnsavedMark : "");
+}
+
+// What the status row shows after the file's name.
+std::string statusTail(int side, int record, int entries, bool unsaved) {
+  const RosterTexts& texts = rosterTexts();
+  std::string tail = slotAndSide(side) + "  " + texts.entryLabel + std::to_string(record) + "/" +
+                     std::to_string(entries);
+  if (unsaved) tail += "  " + texts.unsavedNote;
+  return tail;
+}
+
+// The start, the name of the side's file and the tail. The name gets what
+// the start and the tail at its longest leave of 80 columns, so that it does
+// not change while the cursor moves or "*" comes and goes.
+std::string rowWithFile(const std::string& start, int side, const std::string& tail,
+                        const std::string& longestTail) {
+  const int room = kScreenColumns - columnsOf(start + longestTail);
+  return start + fileName(side, room) + tail;
+}
 
 }  // namespace
 
 WhereAmI whereAmI() {
-  const RosterTexts& texts = rosterTexts();
   const int side = rosterState.currentSide;
   const bool unsaved = dataState.modified;
-  // " スロット3 側1", " slot 3 side 1": after the file's name.
-  std::string after;
-  if (dataState.saveMode) after += " " + texts.slotLabel + std::to_string(dataState.saveSlot);
-  after += " " + texts.sideLabel + std::to_string(side);
-  const std::string mark = " *";
-  const std::string unsavedNote = "  " + texts.unsavedNote;
-  // The name gets what the rest leaves of 80 columns at its longest, so
-  // that it does not change while the cursor moves or "*" comes and goes.
-  const int numberColumns = 2 * digitsOf(dataState.recordCount) + 1;
-  const std::string entry = "  " + texts.entryLabel;
-  const int titleRoom = kScreenColumns - columnsOf(kTitleStart + after + mark);
-  const int statusRoom = kScreenColumns - columnsOf(after + entry + unsavedNote) - numberColumns;
+  // No record number and no count of entries has more digits than this.
+  const int most = dataState.recordCount;
 
   WhereAmI where;
   where.highlightRow = kListWindowTop + rosterState.cursorRow - 1;
-  where.title = kTitleStart + fileName(side, titleRoom) + after + (unsaved ? mark : "");
-  where.statusRow = fileName(side, statusRoom) + after + entry + std::to_string(cursorRecord()) +
-                    "/" + std::to_string(entriesInUse(side)) + (unsaved ? unsavedNote : "");
+  where.title = rowWithFile(kTitleStart, side, titleTail(side, unsaved), titleTail(side, true));
+  where.statusRow =
+      rowWithFile("", side, statusTail(side, cursorRecord(), entriesInUse(side), unsaved),
+                  statusTail(side, most, most, true));
   return where;
 }
 
